The block download tests only use non-empty files that end in a partial block after at least one full block. Nothing checks a file that ends exactly on a block boundary, or one smaller than a block. An off-by-one in block counting or in handling the last block would go unnoticed. Cover these sizes with encrypted transfer, checking content, time and the blocks requested.

The data these tests download comes mostly from BigBytes, which gives six distinct full blocks and a 17-byte tail, and the other non-empty contents probably also finish with a short piece after full blocks. The last block is therefore always a partial one. A client that computes the block count as size / CLOUD_BLOCK_SIZE + 1, or that assumes the last block is short, gives the right result for all of that data. It only goes wrong when the size is an exact multiple of the block size, and that input is missing.

I want four sizes: one byte, one full block, one full block plus one byte, and two full blocks. Blocks are 512 KiB, so 524288 bytes must give one block request and 524289 bytes must give two. The faulty formula above gives 2 for 524288 instead of 1, while it still gives the correct 2 for 524289. The pair therefore separates a boundary error from a general one. The one-byte file covers a download whose first block is also its last and is partial.

I run these cases with encryption on, because the last block is where padding matters most. The service pads with PKCS#7, so one plain byte becomes 16 encrypted bytes, and a block whose length is already a multiple of 16 gains another 16 bytes that the client has to remove. Whether a full last block is requested compressed is a choice of the client that I have not confirmed, so the test makes no claim about the "compress" parameter. Comparing the received bytes still covers whichever form travels.

Extending an existing test with more Fetch calls is possible, but its files would share the engine and the disk. Blocks already on disk can be reused instead of requested, so the request counts would then depend on the order of the downloads. A parameterised test on top of DownloadPlaceTest starts a fresh engine for each size, and a failure names the size that broke. The content is a prefix of BigBytes('t'), whose full blocks differ from each other, so no block can be copied from another one in the same file.

BlockCalls already counts requests, in total or for one hash. The total alone does not show that the right blocks travelled, since one block requested twice and another one skipped gives the same number. I therefore add a small check beside it that compares the length of the block list with the expected count and requires exactly one request per hash. Together with the total, this rules out an extra request for an empty block as well. The test also pins the file's content, its modification time and an empty drop folder afterwards. Only test code changes, and the existing cases keep their checks.

@@ -109,6 +109,13 @@
         for (const RecordedRequest& block : api->calls(StandInDownloads::kBlockMethod))
             count += hash.empty() || Param(block, "bhash") == hash ? 1 : 0;
         return count;
+    }
+    // The file at `path` has `count` blocks, and each was asked for exactly once.
+    void ExpectEachBlockOnce(const std::string& path, size_t count) const {
+        const std::vector<std::string> hashes = api->downloads().blockHashes(path);
+        EXPECT_EQ(hashes.size(), count);
+        for (const std::string& hash : hashes)
+            EXPECT_EQ(BlockCalls(hash), 1u) << hash;
     }
     QByteArray Local() const {
         QFile file(target);
@@ -343,6 +350,36 @@
     Fetch("/same.bin", repeated, sameTarget);
     EXPECT_TRUE(Read(sameTarget) == QByteArray::fromStdString(repeated));
 }
+
+// Sizes around the block boundary: the last block may be full, or the only one.
+struct SizeCase {
+    const char* name;
+    size_t size;
+    size_t blocks;
+};
+
+class DownloadSizeTest : public DownloadPlaceTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DownloadSizeTest, AnEncryptedFileOfThisSizeArrivesWhole) {
+    Encrypt(true);
+    const std::string bytes = BigBytes('t').substr(0, GetParam().size);
+    api->tree().addFileBytes("/sized.bin", bytes, kStandInTime);
+    Start();
+    const QString local = g_LocalStoreMgr.GetRootPath() + QStringLiteral("/sized.bin");
+    Fetch("/sized.bin", bytes, local);
+    EXPECT_TRUE(Read(local) == QByteArray::fromStdString(bytes));
+    EXPECT_EQ(QFileInfo(local).lastModified().toSecsSinceEpoch(), qint64(kStandInTime));
+    EXPECT_EQ(BlockCalls(), GetParam().blocks);
+    ExpectEachBlockOnce("/sized.bin", GetParam().blocks);
+    EXPECT_TRUE(QDir(g_LocalStoreMgr.GetDropPath()).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1, 1},
+                                           SizeCase{"OneFullBlock", CLOUD_BLOCK_SIZE, 1},
+                                           SizeCase{"OneByteOver", CLOUD_BLOCK_SIZE + 1, 2},
+                                           SizeCase{"TwoFullBlocks", 2 * CLOUD_BLOCK_SIZE, 2}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // A file of the mirror with the same content is copied instead of fetched; when it no longer
 // holds that content (same size and time), the download goes on, and only the block that
